VelmoraButton can also be drawn as a face, without a button widget, by controls that paint hundreds of buttons themselves. The button tests check only real widgets, so a painted face could drift from the button it imitates unnoticed. Please check that a painted face shows the fill expected for its kind and state in both appearances, stays inside its rectangle, and has the matching button's size.

The size loop builds a `VelmoraButton` from each case and compares its `sizeHint()` with `c.size`, and that is its only expectation. `VelmoraButton` also has two static functions, `faceSize` and `paintFace`, for controls that paint buttons where no widget stands. Their documented promise is that a face has the size and look of a button with the same label, glyph and kind. If the padding or the press tint of a face went wrong, no button widget would show it, so the widget checks would still pass.

For the fill I reuse the `LookCase` parameters instead of writing a second table. The expected colour then comes from the same `c.fill(p)` that describes the button, and a row added later covers the face as well. I could compare the whole face with a rendered button pixel by pixel, but that would tie the test to text rendering and would not say which colour is right. One sample at (6, 3) from the face's corner, in the padding, names the fault directly. For a pressed primary face in the light appearance, the accent (10, 96, 255) under `black51` gives about (8, 77, 204). A hovered secondary face gives about (240, 240, 240), which is the white control fill under the hover tint. At present neither face is painted here, so a wrong colour goes unnoticed. With the new test, any channel that is off by more than 2 fails.

A control that paints many faces rarely puts one at the origin, so the test places the rectangle at (10, 10) in a larger white image. It samples relative to the rectangle, which catches a `paintFace` that ignores the position it is given. It also expects the pixel just left of the rectangle to stay white, because a neighbouring face could stand there. The painter lives in its own block so that it has finished before the image is read.

The state needs some care. A row can be both disabled and hovered, which makes sense for a widget that the pointer enters. For a face, the painting control decides what to pass, so I set `hovered` only when the row is enabled. Whether `paintFace` itself drops a hover on a disabled face still has to be checked, and I do not want this test to claim it. A disabled primary face must still show the `group` fill.

For the size, the existing loop already has the right expectations, so the face is compared with the same `c.size`. Faces are documented as not compact and never busy, so cases with either flag are skipped; `faceSize` has no parameter for them. The plus glyph alone, for example, should give a width of 12 + 14 + 12 = 38 for both the button and the face, with no gap for a missing label. The button itself serves as the `on` widget that gives the font, so both sizes are measured in the same context.

@@ -156,6 +156,33 @@
             button.setDown(true);
         // (6, 3) lies in the padding, clear of the label, so it shows the fill alone, within 2.
         EXPECT_COLOR_NEAR(probe(&button, {6, 3}), c.fill(p), 2) << (b == VelmoraBrightness::dark ? "dark" : "light");
+    }
+}
+
+// A face painted without a button widget shows the fill of a button in the
+// same state, at the place it is given and nowhere else.
+TEST_P(ButtonLooks, fillAPaintedFaceByKindAndState)
+{
+    const LookCase& c = GetParam();
+    for (VelmoraBrightness b : {VelmoraBrightness::light, VelmoraBrightness::dark}) {
+        SCOPED_TRACE(b == VelmoraBrightness::dark ? "dark" : "light");
+        VelmoraAppearance::instance()->setOverride(b);
+        const VelmoraPalette& p = VelmoraPalette::forBrightness(b);
+        QWidget on;
+        // Away from the origin, as in a control that paints many faces.
+        const QRect rect(QPoint(10, 10), VelmoraButton::faceSize(&on, "Save", VelmoraGlyph::none));
+        QImage image(rect.size() + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            // The painting control decides the state, so only an enabled face is called hovered.
+            QPainter painter(&image);
+            VelmoraButton::paintFace(painter, &on, rect,
+                                     {.label = "Save", .kind = c.kind, .enabled = c.enabled,
+                                      .hovered = c.enabled && c.hovered, .down = c.pressed});
+        }
+        EXPECT_COLOR_NEAR(image.pixelColor(rect.topLeft() + QPoint(6, 3)), c.fill(p), 2);
+        EXPECT_COLOR_NEAR(image.pixelColor(rect.left() - 1, rect.center().y()), QColor(Qt::white), 2)
+            << "painted outside its rectangle";
     }
 }
 
@@ -319,6 +346,11 @@
     for (const Case& c : cases) {
         VelmoraButton button(c.config);
         EXPECT_EQ(button.sizeHint(), c.size) << c.name;
+        // A painted face is never compact or busy; otherwise it is as large as the button.
+        if (!c.config.compact && !c.config.busy) {
+            EXPECT_EQ(VelmoraButton::faceSize(&button, c.config.label, c.config.icon), c.size)
+                << c.name << ", as a painted face";
+        }
     }
 }
 
